The project picker is slow to use from the keyboard when there are many projects. From both the search field and a focused tile, the only keys that move through the list are Up and Down, one project at a time. Once a tile has the focus, typing does nothing for the search. Page Up, Page Down and jumps to the first and last shown project should work in both places, without taking plain Home and End away from the text cursor in the search field. Typing a character or pressing Backspace on a focused tile should continue the search.

The picker handles keys in two places. A focused ProjectTile handles them in its keyPressEvent, and the search field's keys pass through eventFilter in ProjectPicker. Both places know Up and Down, and both turn them into a direction of 1 or -1 that is given to neighbour. That makes one shown tile per key press the fastest pace the keyboard offers. With twenty shown projects, going from the first to the last takes nineteen presses of Down.

The second gap appears when a tile has the focus. Its keyPressEvent deals with Enter and the two arrows, then hands everything else to KitStyle::KitButton. A button has no use for a letter, so someone who has moved into the tiles and wants to narrow the search must first take the focus back to the field. The picker is built around searching, so a letter typed there has one sensible meaning, and today it is lost.

The step callback explains part of this. It carries an int, and the constructor's lambda passes that int straight to neighbour as a direction. A page or a jump to the end cannot be expressed that way without giving special meanings to larger numbers. I prefer a small enum, TileMove, with previous, next, pageUp, pageDown, first and last. The tile then says what the user asked for, and the picker decides where that leads, because the picker owns the list of tiles and knows which of them are shown.

The mapping from key to move should live in one function, since two separate key tables would drift apart as soon as a key is added. The two places do differ in one respect: the search field has a text cursor. Plain Home and End already mean something there, and taking them over would break ordinary editing of the query. So moveForKey takes an inText argument. In the field, only Ctrl with Home or End jumps through the list; on a tile, both the plain keys and the Ctrl combinations do.

The arrows also have different modifier rules today, and I want to keep them. The tile accepts Up and Down only when event->modifiers() equals Qt::NoModifier, whereas the field's branch does not look at modifiers at all. Making the two alike is tempting, but nobody needs that here, so moveForKey reproduces both rules. For the new keys I ignore Qt::KeypadModifier, because Page Up or Home pressed on the numeric keypad should do the same as its twin on the main block. Page keys with Shift, Ctrl or Alt held stay unclaimed in both places.

A page needs a definition. A fixed number of tiles would be simple, but tiles hold chips that can wrap, so their heights vary, and the view's height depends on the window. I therefore measure: the landing tile is the furthest shown one that fits whole in the list's viewport together with the starting tile. I take the united rectangle of the two geometries and compare its height with the viewport's height. The same formula serves both directions, and the tile the user came from can still be in view after the jump, which keeps the sense of place.

Suppose each tile is 70 pixels high, consecutive tiles start 80 pixels apart, and the viewport is 400 pixels high. From index 0, the rectangle reaching to index 4 is 390 pixels high and fits, while the one reaching to index 5 is 470 and does not. Page Down therefore lands on 4, and further presses give 8, 12 and 16. With twenty shown tiles the fifth press lands on 19, because only three tiles remain. Under the present lines Page Down moves the current tile nowhere, and Ctrl+End in the field does not either; afterwards Ctrl+End reaches 19 in one press.

A very short window is the awkward case. If not even the neighbouring tile fits beside the starting one, a strict reading of the rule would leave the page key dead. So page starts from the immediate neighbour and only extends further while the tiles fit, which means a page key moves at least one tile whenever there is one to move to. If there is no neighbour at all, page returns -1 at once. That early return matters: continuing from -1 in the forward direction would begin again at the top of the list.

The first and last moves fit neighbour without new searching code. Starting from -1 and going forward gives the first shown tile, and starting from the size of m_tiles and going backward gives the last shown one. Tiles hidden by the search are skipped, because neighbour deals in shown tiles, so Ctrl+End during a search goes to the last match and not to the last project. Pressing it when that tile is already current just marks it current again.

The two callers keep their present way of acting on a result. The field calls setCurrent and leaves the focus where it is, so typing can continue; the tile's callback moves the focus with Qt::TabFocusReason. In the field a moving key is consumed only while m_current is at least 0, exactly as the arrows are now, so with no matches Ctrl+Home and the page keys go on to the field. A target of -1 is still ignored while the key is consumed, so Page Down on the last tile does nothing.

For typing, I considered having the tile pass its text to the picker, which would call insert on m_search. Backspace would then need a second route, and the field's own treatment of key events would be bypassed. Handing over the key event itself is simpler: the typed callback focuses m_search and then sends it the event with QCoreApplication::sendEvent. The focus has to move first, because the new query may hide the very tile that has it. I use Qt::OtherFocusReason, as a Tab reason would make QLineEdit select its whole text and the typed letter would replace the query.

With "ab" in the field, its cursor at the end and a tile focused, typing "c" leaves the field at "ab" today. Afterwards the field has the focus and reads "abc", and its textChanged signal probably filters the list just as if the letter had been typed there. Backspace in the same situation gives "a". The letter goes in at the cursor position the field already has, which is what someone returning to a half-written query would expect.

Not every key with text should be forwarded. Space presses the focused tile, as the comment in keyPressEvent says, and that has to stay, so writesInSearch excludes Qt::Key_Space. Escape, Tab and Delete carry no printable text and continue to the base class. Combinations with Ctrl, Alt or Meta are also left alone, because they are more likely shortcuts than text. Enter keeps its own branch, which runs before any of this.

Tests should cover both entry points with enough projects to overflow the view. In the field, Page Down should move the mark by more than one tile, Ctrl+End should mark the last shown tile, and plain Home should move only the text cursor. After a query that hides some tiles, Ctrl+End should land on the last match. On a focused tile, a letter should return the focus to the field and extend the query, while Space should still choose the project. The layout has to be settled before the page keys are checked, since page reads real geometries. showProjectPickerDialog keeps its signature and its answers, so its callers do not need to change.

@@ -2,8 +2,10 @@
  * Shows a modal picker listing projects and returns the id of the chosen one. ProjectPicker fills
  * an OverlayDialog panel with a gradient header, a search field, a scrolling list of ProjectTile
  * buttons and a footer with a count and a cancel button. Typing re-filters the tiles and makes the
- * first shown tile current. Up, Down and Enter, handled in the search field and in the tiles, move
- * through the tiles or open one. A clicked tile finishes the dialog with its id.
+ * first shown tile current. Enter opens a tile, and Up, Down, Page Up, Page Down, Home and End move
+ * through the shown ones. These keys are handled in the search field and in the tiles, but in the
+ * field Home and End need Ctrl, because alone they move the text cursor. Text typed while a tile has
+ * the focus goes to the search field. A clicked tile finishes the dialog with its id.
  * showProjectPickerDialog asks an active DialogSeam first and otherwise runs the dialog.
  */
 #include "app/widgets/ProjectPickerDialog.h"
@@ -18,6 +20,7 @@
 #include "core/format/FaFormat.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -116,6 +119,39 @@
         QStringLiteral("#chip { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
             .arg(KitStyle::css(argb(0xFFF1F5F9)), KitStyle::css(argb(0xFF475569))));
     return label;
+}
+
+// The ways the keyboard goes from one shown tile to another.
+enum class TileMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key asks for, or nothing when the key does not move through the tiles. `inText` is true
+// for keys pressed in the search field: there Up and Down count with any modifier, and Home and End
+// count only with Ctrl, because alone they move the text cursor.
+std::optional<TileMove> moveForKey(const QKeyEvent* event, bool inText)
+{
+    const int key = event->key();
+    // The keypad's own Page Up, Home and so on work like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (inText || event->modifiers() == Qt::NoModifier))
+        return key == Qt::Key_Up ? TileMove::previous : TileMove::next;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::NoModifier)
+        return key == Qt::Key_PageUp ? TileMove::pageUp : TileMove::pageDown;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        (held == Qt::ControlModifier || (held == Qt::NoModifier && !inText)))
+        return key == Qt::Key_Home ? TileMove::first : TileMove::last;
+    return std::nullopt;
+}
+
+// Whether a key pressed on a tile is meant for the search field: a printable character or Backspace,
+// without Ctrl, Alt or Meta. Space is left out, because it presses the tile.
+bool writesInSearch(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // One project of the list: folder, name, facts, and an arrow that points onwards.
@@ -201,9 +237,11 @@
     }
     bool isCurrent() const { return m_current; }
 
-    // Called when the tile takes the focus, and for Up (-1) and Down (+1) pressed on it.
+    // Called when the tile takes the focus, for a key pressed on it that moves through the tiles, and
+    // for a key pressed on it that belongs to the search field.
     std::function<void()> focused;
-    std::function<void(int)> step;
+    std::function<void(TileMove)> step;
+    std::function<void(QKeyEvent*)> typed;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -220,10 +258,16 @@
             click();
             return;
         }
-        // Up and Down with no modifiers go to the picker through step and are not passed to the
-        // base button.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && event->modifiers() == Qt::NoModifier && step) {
-            step(key == Qt::Key_Down ? 1 : -1);
+        // The keys that move through the tiles go to the picker through step and are not passed to
+        // the base button.
+        const std::optional<TileMove> move = moveForKey(event, false);
+        if (move && step) {
+            step(*move);
+            return;
+        }
+        // Typing on a tile continues the search.
+        if (typed && writesInSearch(event)) {
+            typed(event);
             return;
         }
         // Space presses the button itself.
@@ -384,10 +428,16 @@
             connect(tile, &QAbstractButton::clicked, this, [this, id] { finish(id); });
             const int index = int(m_tiles.size());
             tile->focused = [this, index] { setCurrent(index); };
-            tile->step = [this, index](int direction) {
-                const int next = neighbour(index, direction);
+            tile->step = [this, index](TileMove move) {
+                const int next = target(index, move);
                 if (next >= 0)
                     m_tiles[next].tile->setFocus(Qt::TabFocusReason);
+            };
+            tile->typed = [this](QKeyEvent* event) {
+                // The focus moves first, because the new query may hide the tile that has it. With
+                // this reason the field does not select its text, so the key adds to the query.
+                m_search->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(m_search, event);
             };
             tiles->addWidget(tile);
             // The search text is the project name and the employer joined by a space and
@@ -463,10 +513,11 @@
                     m_tiles[m_current].tile->click();
                 return true;
             }
-            // Up and Down are consumed only while there is a current tile; otherwise they pass on
-            // to the field.
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_current >= 0) {
-                const int next = neighbour(m_current, key == Qt::Key_Down ? 1 : -1);
+            // The keys that move through the tiles are consumed only while there is a current tile;
+            // otherwise they pass on to the field.
+            const std::optional<TileMove> move = moveForKey(keyEvent, true);
+            if (move && m_current >= 0) {
+                const int next = target(m_current, *move);
                 if (next >= 0)
                     setCurrent(next);
                 return true;
@@ -510,6 +561,44 @@
                 return i;
         }
         return -1;
+    }
+
+    // The shown tile that `move` leads to from the tile at `index`, -1 when there is none.
+    int target(int index, TileMove move) const
+    {
+        switch (move) {
+        case TileMove::previous:
+            return neighbour(index, -1);
+        case TileMove::next:
+            return neighbour(index, 1);
+        case TileMove::pageUp:
+            return page(index, -1);
+        case TileMove::pageDown:
+            return page(index, 1);
+        case TileMove::first:
+            return neighbour(-1, 1);
+        case TileMove::last:
+            return neighbour(int(m_tiles.size()), -1);
+        }
+        return -1;
+    }
+
+    // One page from `index` in `direction`: the furthest shown tile that fits whole in the list's
+    // view together with the tile at `index`. In a view too short for two tiles it is the next shown
+    // one, so a page key still moves. -1 when there is no tile to move to.
+    int page(int index, int direction) const
+    {
+        int landing = neighbour(index, direction);
+        if (landing < 0)
+            return -1;
+        const QRect from = m_tiles[index].tile->geometry();
+        const int room = m_list->viewport()->height();
+        for (int i = neighbour(landing, direction); i >= 0; i = neighbour(i, direction)) {
+            if (from.united(m_tiles[i].tile->geometry()).height() > room)
+                break;
+            landing = i;
+        }
+        return landing;
     }
 
     void setCurrent(int index)
